When something throws during a game-data run, the damage spreads too far. If posting the cached catalog throws, the update is skipped, and a rerun does not try that post again. If posting a catalog that the update has just written throws, the exception goes into the update itself. If starting the thread throws, the worker stays marked as running and takes no further runs.

A failed post should cost only that post and be made up on a following rerun. The window should get one BackgroundFailed per failed pass, after the update. A start that throws should still reach the caller, but later requests must work.

The loop in run_game_data_worker puts two different jobs into one try block: posting the cached catalog through publish_catalog, and then calling update_catalog. The catch posts BackgroundFailed and the loop goes on to the rerun check. That keeps the thread alive, but the shared block makes the second job depend on the first. If publish_catalog throws, update_catalog is not called in that pass at all, although the update does not need the window to have received anything.

That dependency is the wrong way round. The update is the step that can put a newer catalog on disk and post it, so it is most useful exactly when the cached one could not be posted. After the catch, publish is set to false regardless of whether the post succeeded, so a rerun on the same thread does not try the cached catalog again either. If the catalog on disk is already current, the rerun probably has nothing to write, and the window stays without a catalog.

The callback handed to update_catalog has a related problem. It calls publish_catalog with no protection of its own, so an exception from loading or sending travels into update_catalog. Unless the update catches it, which I doubt, that ends the update at the point where it announced a change, and the icon downloads that follow a rebuild are probably lost for that pass. A failed notification to the window is no reason to stop work on the disk.

I therefore give each step its own boundary. run_pass makes one publish lambda that catches its own exceptions, and uses it both for the post before the update and as the update's callback. The update gets a separate try block. An error result from update_catalog is still dropped as it is today, because the window simply keeps the catalog it has.

The flag publish becomes owed, which says what the loop really needs to know: whether the catalog on disk still has to be posted. It starts as publish_cached, a successful post clears it, and a post that throws sets it. I considered retrying at the end of the same pass, but a retry right after the failure would probably fail for the same reason. Keeping the debt for the next pass costs nothing and fits the existing loop. The debt lives in a local variable, so it lasts only as long as the thread; keeping it longer would need a new member in GameDataWorker.

Take a first run with publish_cached true in which the first publish_catalog throws std::bad_alloc. Under the present lines the window gets BackgroundFailed, update_catalog is not called, and publish is false for any rerun. Under the new lines owed stays true and update_catalog runs. If it writes a catalog, the callback posts it and clears owed, and one BackgroundFailed follows. If it writes nothing and a rerun was requested, the second pass starts by posting the catalog on disk.

BackgroundFailed moves slightly in that case: it arrives after the update instead of in place of it. I keep it to one message per pass even if several posts throw, because the present code also sends at most one per pass. When only the update throws, the message still comes straight after it, as now. Sending that message can itself throw, and today such an exception leaves run_game_data_worker from inside the catch, without reaching the rerun check. post_failure swallows it: a lost notice is better than a thread that ends without updating its flags.

The same kind of trouble exists where the thread is started. worker->start returning false ends the program with a message, but start can also throw, for example when the function object for the lambda cannot be allocated. By then running is already set, and while a run goes on, request_game_data_run only marks one more run. After one such exception, each later request would therefore mark a rerun that no thread carries out. With the new catch, both flags are cleared under the mutex and the exception is rethrown, so the next request starts a thread normally.

I do not treat a throwing start like a refused one, because aborting where the caller gets an exception today would be a harsher result than anyone asked for. Clearing rerun along with running drops a request that arrived during the failed start, but the next successful run does the same update, so keeping the mark would only add a redundant pass. This relies on a starter throwing only before its thread exists, which is probably true of the system one but should be checked.

A test can pin the start case with a ThreadStarter that throws once and then works: the first request throws, and the second one runs the update. A fetch that throws should still give exactly one BackgroundFailed for its pass, and a rerun should still follow it. A failing post is harder to provoke, since load_catalog is meant never to fail; a ready hook on the receiver that throws once is one way, although the message is already queued by then. In runs where nothing throws, the order of posts stays as it is.

@@ -3,7 +3,8 @@
  * together. request_game_data_run starts a thread only when none is running; otherwise it sets
  * rerun. The thread then loops as long as rerun was set during its pass. A pass may first post the
  * cached catalog, then calls update_catalog, which posts a fresh catalog through publish_catalog
- * each time it writes one.
+ * each time it writes one. A post that throws does not keep the update from running; a pass in
+ * which something threw ends with one BackgroundFailed.
  */
 #include "app/worker/game_data_thread.h"
 
@@ -20,24 +21,45 @@
 
 namespace {
 
+// Posts BackgroundFailed. Should that throw as well, the message is lost, but the thread still
+// reaches its rerun check; otherwise running would stay set.
+void post_failure(const WorkerSender& sender) {
+  try {
+    (void)sender.send(msg::BackgroundFailed{});
+  } catch (...) {
+  }
+}
+
+// One pass: posts the catalog on disk when owed is set, then runs the update. A post that throws
+// only leaves owed set, so the update goes on. False when a post or the update threw.
+bool run_pass(const GameDataWorker& worker, bool& owed) {
+  bool clean = true;
+  const auto publish = [&worker, &owed, &clean] {
+    try {
+      publish_catalog(worker.folder, worker.sender);
+      owed = false;
+    } catch (...) {
+      owed = true;
+      clean = false;
+    }
+  };
+  if (owed) publish();
+  try {
+    // An error result is dropped: the window keeps the catalog it has.
+    (void)update_catalog(worker.folder, *worker.source.fetch, publish, worker.source.sources);
+  } catch (...) {
+    clean = false;
+  }
+  return clean;
+}
+
 void run_game_data_worker(const std::shared_ptr<GameDataWorker>& worker, bool publish_cached) {
   (void)lower_current_thread_priority();
-  // Only the first pass of a thread may republish the cached catalog; reruns go straight to the
-  // update.
-  bool publish = publish_cached;
+  // Set while the catalog on disk still has to be posted: at first when the cached one is asked
+  // for, later only after a post that threw. Other reruns go straight to the update.
+  bool owed = publish_cached;
   for (;;) {
-    // An exception from either step is posted as BackgroundFailed, and the loop still reaches the
-    // rerun check below.
-    try {
-      if (publish) publish_catalog(worker->folder, worker->sender);
-      // An error result is dropped: the window keeps the catalog it has.
-      (void)update_catalog(
-          worker->folder, *worker->source.fetch,
-          [&worker] { publish_catalog(worker->folder, worker->sender); }, worker->source.sources);
-    } catch (...) {
-      (void)worker->sender.send(msg::BackgroundFailed{});
-    }
-    publish = false;
+    if (!run_pass(*worker, owed)) post_failure(worker->sender);
     std::lock_guard lock(worker->mutex);
     // Both flags are read and cleared under one lock. A request that arrives after this point
     // finds running false and starts a new thread, so it is never lost.
@@ -82,8 +104,17 @@
   }
   // The lambda holds its own shared_ptr copy, which keeps the worker alive for the whole run of
   // the thread.
-  if (worker->start([worker, publish_cached] { run_game_data_worker(worker, publish_cached); })) {
-    return;
+  try {
+    if (worker->start([worker, publish_cached] { run_game_data_worker(worker, publish_cached); })) {
+      return;
+    }
+  } catch (...) {
+    // No thread took the run. Left set, running would turn every later request into a rerun that
+    // no thread makes.
+    std::lock_guard lock(worker->mutex);
+    worker->running = false;
+    worker->rerun = false;
+    throw;
   }
   std::fputs("Failed to start the game-data thread\n", stderr);
   std::abort();
